When the test with ten thousand open/close cycles fails, its output barely helps. A low echo count does not say whether cycles failed to connect, to send or to get their byte back, and the leftover-thread check gives only two numbers. The failure messages should say at which step cycles were lost and what was left behind, so that a failed run can be diagnosed from its log.

Each client thread runs 100 cycles, and only a complete round trip increments echoed. A negative descriptor from connect_local goes straight to continue, while a failed send_all and a wrong or missing reply from recv_n share one condition that does nothing when it is false. Three different faults therefore end in the same symptom. If 7 cycles cannot connect, the echo check reports 9993 against 10000, and it reports exactly the same if 7 echoes never arrive. The first points at the listener or the descriptor limit, the second at the service's data path, so the distinction is what a reader needs first.

The checks after the run have a similar weakness. threads_gone is false when connection_threads() is not 0 or when thread_count() exceeds threads_before, but the message prints only the two totals. If an older thread has ended while one connection thread remains, it can read "12 threads, 12 before", which looks like a pass. It also calls thread_count() again while the message is built, so a thread that ends late can change the number. The all_closed message is a bare number, and the connection_ids() check has no message at all.

I count the lost cycles in three atomics next to echoed, one per step, and attach them to the existing echo expectation. With the 7 failed connects, the message then adds "7 cycles could not connect, 0 could not send, 0 got no echo". Printing a line at each failure would be the obvious alternative, but 100 threads could flood the log with thousands of lines, and stdout is captured during this phase anyway. I also leave errno out: nothing in the declaration of connect_local promises that it survives the helper's own cleanup, and a misleading errno is worse than none.

For the threads, I take the count and the names once, right after fds_after, and use them in the message. The names cover both halves of the condition: a surviving connection thread shows up by name, and so does any other extra thread. The count and the names come from two separate reads, so they can differ slightly if a thread ends in between, which is acceptable for a diagnostic. Taking them after open_descriptor_count() keeps the descriptor measurement where it is now.

The conditions and expected values of the checks must stay as they are, because only the explanations are lacking. The order inside a cycle also has to hold: recv_n runs only after a successful send_all, and close(fd) follows every successful connect, whichever branch was taken. Otherwise the test itself would leak the descriptors it looks for. Each cycle increments exactly one of the four counters, so together they account for all 10000. A passing run prints nothing new, since the added text belongs to failed expectations. No separate test is needed for the messages.

@@ -130,13 +130,24 @@
     int fds_before = open_descriptor_count();
     int threads_before = thread_count();
     std::atomic<int> echoed{0};
+    // The cycles that did not get their echo, by the step that failed: every
+    // cycle counts in exactly one of the four.
+    std::atomic<int> connect_failed{0}, send_failed{0}, echo_missing{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 100; ++t)
         clients.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 int fd = connect_local(port);
-                if (fd < 0) continue;
-                if (send_all(fd, "x") && recv_n(fd, 1, 20000) == "x") ++echoed;
+                if (fd < 0) {
+                    ++connect_failed;
+                    continue;
+                }
+                if (!send_all(fd, "x"))
+                    ++send_failed;
+                else if (recv_n(fd, 1, 20000) != "x")
+                    ++echo_missing;
+                else
+                    ++echoed;
                 close(fd);
             }
         });
@@ -153,12 +164,19 @@
     bool threads_gone =
         wait_for([&] { return connection_threads() == 0 && thread_count() <= threads_before; }, 20000);
     int fds_after = open_descriptor_count();
+    // Taken here for the message below: a late thread may end before it is built.
+    int threads_after = thread_count();
+    std::string running;
+    for (const auto& name : thread_names()) running += " " + name;
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(echoed.load(), 10000);
-    EXPECT_TRUE(all_closed) << e.rec.count('c');
+    EXPECT_EQ(echoed.load(), 10000) << connect_failed.load() << " cycles could not connect, "
+                                    << send_failed.load() << " could not send, " << echo_missing.load()
+                                    << " got no echo";
+    EXPECT_TRUE(all_closed) << e.rec.count('c') << " of 10000 closes delivered";
     EXPECT_EQ(e.rec.count('a'), 10000u);
-    EXPECT_TRUE(e.svc->connection_ids().empty());
-    EXPECT_TRUE(threads_gone) << thread_count() << " threads, " << threads_before << " before";
+    EXPECT_TRUE(e.svc->connection_ids().empty()) << e.svc->connection_ids().size() << " connections left";
+    EXPECT_TRUE(threads_gone) << threads_after << " threads, " << threads_before
+                              << " before; running:" << running;
     EXPECT_EQ(fds_after, fds_before) << "every socket closed";
 }
